The live state bench sums up the waits of the watched telephone by their median and the longest one, and only the longest row has a limit next to it. A single slow change and dozens of slow ones can therefore print the same table, so a reader cannot tell a stray hiccup from a page that is often late. For both the loaded and the quiet phase, the table should also show the wait that 95 of 100 changes stay within, and how many of the measured changes took longer than the limit. The existing figures should stay as they are.

The bench measures the watched telephone twice, once alone with 50 changes and once under load with `seconds * 5` changes. Each call of `measure` returns a sorted vector of milliseconds, and the table reads two elements from it: the one at index `size() / 2` as the median, and `back()` as the longest. All other values are measured, sorted and then ignored.

This hides the answer to the question that the limit raises. `kLimitMs` is 250 and stands only in the row of the longest wait, so the table tells whether at least one change was over it, but not how many were. The median does not help either, because it does not move until about half of the changes are slow. Everything between a single outlier and a page that is late for nearly half of its changes looks alike.

Two example runs make this concrete. With `PARLOVEX_BENCH_SECONDS` set to 30, the loaded phase has 150 waits. In the first run, suppose 149 of them take 20 ms and one takes 300 ms. In the second run, 110 take 20 ms and 40 take 300 ms. The present rows print 20.0 as the median and 300.0 as the longest in both cases, because index 75 falls among the fast waits each time. The new row for 95 of 100 prints 20.0 for the first run and 300.0 for the second, and the count over the limit reads "1 of 150" against "40 of 150".

I want both additions and not just one of them. The 95 of 100 figure is a time, so it compares directly between the loaded and the quiet column, even though the two phases have different numbers of changes. The count relates to the limit itself, and it stays meaningful when the slow changes are fewer than five in a hundred and the percentile does not notice them. I print the count together with the total, because a bare 3 means something different out of 50 than out of 150.

The smallest solution would be to compute more indices in the table rows, as the median does now. That would write the same rank arithmetic and the same search twice, once for `loaded` and once for `quiet`, inside initializer lists that are already dense. I prefer a small class `Waits` that takes the values, sorts them itself and answers the four questions. The sort then moves out of `measure` into the constructor, so the methods that depend on the order no longer rely on another class having sorted the vector.

The `Rounds` class from the report helpers looks related, and I considered it. It offers a median, a smallest and a largest value of one quantity with a number per round, but neither a percentile nor a count above a bound. It also keeps its values private, so I could not add those from here. Extending it would change a shared header for the sake of one bench. Its median may also be defined differently for an even number of values, and I do not want the existing figure to shift. `Waits::median` therefore keeps the index `size() / 2` exactly.

For the percentile I take the nearest rank, rounded up: `(size * percent + 99) / 100`, minus one for the index. With 50 waits this is rank 48, which leaves two values behind it in the sorted order, and with 150 waits it is rank 143, which leaves seven. Rounding up means that at least 95 of 100 changes really are within the printed time. In a very short run with `PARLOVEX_BENCH_SECONDS` set to 1 there are only five loaded waits, the rank becomes 5, and the row equals the longest wait. That is correct for so few samples.

The count uses `std::upper_bound` on the sorted values, so a wait of exactly 250 ms is still within the limit and only longer ones are counted. A wait such as 250.04 ms is counted as well, although with one decimal place it prints as 250.0. I accept this, since the comparison should use the measured value and not the rounded one. An empty set of waits would break the percentile as it would already break the median. The quiet phase always asks for 50, and `numberWanted` gives a positive number for the seconds, so neither phase is empty.

The two rows go where they read naturally: the 95 of 100 row between the median and the longest, and the count directly after the longest. The labels of the old rows, their values and the column with the limit stay unchanged. The new labels are built from `kMostPercent` and `kLimitMs`, so they cannot disagree with the numbers that are computed. Anyone who reads the table by row position would notice the two additional rows, while reading it by label keeps working.

The bench itself depends on the timing of real processes, so its numbers cannot be pinned down exactly. What deserves a check is the arithmetic of `Waits` with fixed input: the two runs above, a value exactly at the limit, unsorted input, and a set of five. Since the class lies in the anonymous namespace of the bench, such a check would have to be done by hand for now, and I do not think that a few lines of arithmetic justify a header of their own.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,35 @@
 constexpr double kLoopLimitMs = 50;
 constexpr std::chrono::milliseconds kPause{100}; // between two changes of the telephone that is watched
 constexpr const char* kWatched = "u0";           // the first on the page
+constexpr unsigned kMostPercent = 95;            // of the changes, for the wait that most of them stay within
+
+// How long the changes of one phase took to come to the cell.
+class Waits {
+public:
+    // In milliseconds, in any order; at least one.
+    explicit Waits(std::vector<double> values) : _values(std::move(values))
+    {
+        std::sort(_values.begin(), _values.end());
+    }
+
+    [[nodiscard]] double median() const { return _values[_values.size() / 2]; }
+    // So many of a hundred changes took no longer than this.
+    [[nodiscard]] double within(unsigned percent) const
+    {
+        const size_t rank = (_values.size() * percent + 99) / 100; // rounded up: rather one more than too few
+        return _values[rank - 1];
+    }
+    [[nodiscard]] double longest() const { return _values.back(); }
+    // "3 of 150": the changes that took longer than the limit, and all of them.
+    [[nodiscard]] std::string over(double limitMs) const
+    {
+        const auto late = _values.end() - std::upper_bound(_values.begin(), _values.end(), limitMs);
+        return std::to_string(late) + " of " + std::to_string(_values.size());
+    }
+
+private:
+    std::vector<double> _values; // the shortest first
+};
 
 // Changes the name of a telephone again and again; each name is told when it stands in the cell.
 class Watched {
@@ -30,7 +61,7 @@
     Watched(ProbedProgram& console, uint16_t port) : _console(console), _telephone("127.0.0.1", port) {}
 
     // In milliseconds, from before the first of the two packets of a registration.
-    std::vector<double> measure(unsigned count)
+    Waits measure(unsigned count)
     {
         std::vector<double> waits;
         for (unsigned each = 0; each < count; ++each) {
@@ -43,8 +74,7 @@
             waits.push_back(static_cast<double>(_console.told("cell" + number).timeNs - begin) / 1e6);
             std::this_thread::sleep_for(kPause);
         }
-        std::sort(waits.begin(), waits.end());
-        return waits;
+        return Waits(std::move(waits));
     }
 
 private:
@@ -61,7 +91,7 @@
     (void)console.told("opened");
 
     Watched watched(console, port);
-    const std::vector<double> quiet = watched.measure(50);
+    const Waits quiet = watched.measure(50);
     const unsigned seconds = numberWanted("PARLOVEX_BENCH_SECONDS", kSeconds);
     SippResult result;
     const int64_t begin = monotonicNs();
@@ -69,15 +99,19 @@
         result = registerAll(office.scratch(), port, freeUdpPort(), officeUsers(1, kUsers - 1), seconds * kPerSecond,
                              kPerSecond, "register_changed.xml");
     });
-    const std::vector<double> loaded = watched.measure(seconds * 5);
+    const Waits loaded = watched.measure(seconds * 5);
     const int64_t end = monotonicNs();
     crowd.join();
 
     const Table table("Live state: from the packet to the cell, with " + std::to_string(kPerSecond) +
                           " other registrations a second that all have news",
                       {"What", "Parlovex, under load", "Parlovex, alone", "empty Qt main window", "Limit"});
-    table.row({"median, ms", decimal(loaded[loaded.size() / 2]), decimal(quiet[quiet.size() / 2]), "", ""});
-    table.row({"longest, ms", decimal(loaded.back()), decimal(quiet.back()), "", decimal(kLimitMs, 0)});
+    table.row({"median, ms", decimal(loaded.median()), decimal(quiet.median()), "", ""});
+    table.row({std::to_string(kMostPercent) + " of 100 within, ms", decimal(loaded.within(kMostPercent)),
+               decimal(quiet.within(kMostPercent)), "", ""});
+    table.row({"longest, ms", decimal(loaded.longest()), decimal(quiet.longest()), "", decimal(kLimitMs, 0)});
+    table.row({"changes that took longer than " + decimal(kLimitMs, 0) + " ms", loaded.over(kLimitMs),
+               quiet.over(kLimitMs), "", ""});
     table.row({"event loop late at most, ms", decimal(console.worstLatenessMs(begin, end)), "",
                decimal(office.empty().worstLatenessMs(begin, end)), decimal(kLoopLimitMs, 0)});
     table.row({"registrations a second", decimal(result.successful / result.seconds, 0), "", "", ""});
